ParsePlayerLine promises that a value of the wrong type is an error, but it does not keep that promise for the integer fields and the two lists. A fraction in a count is cut off, true in an int field counts as 1, a number too large for its field wraps, and null for items or balance passes as an empty list. A damaged line can therefore enter the totals as a plausible player. Such lines should be refused, with an error that names the key and shows the value. Lines from ToJsonLine must parse as before.

The comment at the top of the file sets the contract: the reader asks for every key the writer puts out, and a missing key or a wrong type is an error. Missing keys are handled, because at() throws for them. Types are only partly handled, because the check is left to get<>(), and get<>() in nlohmann::json is a conversion rather than a check. It refuses a string where a number is wanted, but it converts freely between the number types.

For the int fields this has three visible effects. get<int>() casts a floating-point value, so 1.5 becomes 1. It accepts a boolean, so true becomes 1. It also casts a 64-bit integer without a range check, so with a 32-bit int the value 4294967297 becomes 1. The seed and frames fields use get<uint64_t>() and get<int64_t>(), which refuse a boolean but still cast a fraction or a value of the wrong sign or size. A seed of -1 becomes 18446744073709551615, for example. The rewards map goes through the same int conversion for each of its counts.

The lists have a different cause. The loops over items and balance iterate whatever at() returns, and iterating a null json value simply yields no elements. An empty object behaves the same way. A line with "items": null therefore parses as a player who reached no item, which is a valid result and not a sign of damage. The economy simulator reads players back from text lines with this function, so a silently altered count probably ends up in its summary without anyone noticing.

I want the check next to the conversion, in one small template, ReadInteger, that takes the parent object and the key. It looks at how the parser stored the number. A number without a minus sign is held as uint64_t and is compared with the maximum of the target type. A number with a minus sign is held as int64_t and is compared with the minimum. Everything else, including a fraction, an exponent, a boolean, null or a string, falls through to the refusal. One template then serves int, int64_t and uint64_t, and for uint64_t the minimum is 0, so a negative seed is refused without a special case.

An alternative is to read as now, write the result again with ToJsonLine and compare the two texts. That would catch the same cases, but it would also reject harmless differences such as spacing or 0 for 0.0 in a double field, and it could not say which key is wrong. I leave the double fields on get<double>(), because it already refuses booleans, strings and null, and a whole number in a double field loses nothing that matters here. String fields such as failure are already checked by get<std::string>() as well.

With "adverts": 1.5 the present reader returns a player with adverts equal to 1. The new one returns nullopt and sets the error to "adverts: expected an integer that fits, got 1.5". With "items": null the present reader returns a player with an empty items vector, and the new one reports "items: expected an array, got null". An ordinary "adverts": 12 gives 12 both before and after, and an empty array for items still means no items.

The rewards need some care. get<std::map<std::string, int>>() refuses anything that is not an object, and a plain loop over the value would lose that check, since null would again look empty. So I test is_object() first and then read each count through ReadInteger, using the event name as the key. An empty object remains valid, because that is what the writer produces for a player without rewards. One form becomes stricter than some people might expect: 12.0 in an integer field is now refused. The writer puts those fields out from integer members, so it never produces that form.

The refusals need an exception of their own, since the json exceptions are meant to be created by the library. I use std::invalid_argument and give it a second handler beside the one for json::exception. A single handler for std::exception would be shorter, but it would also turn an allocation failure into a bad line. Both handlers respect a null error pointer, and both lead to the same nullopt. The text for a missing key still comes from at().

A test should take a line from ToJsonLine, replace one value at a time and expect nullopt with the key in the error: a fraction, true and 4294967297 for adverts, -1 for seed, a fractional count in rewards, and null for items and for balance. It should also pin the limits that remain valid, namely the largest uint64_t as seed and the smallest and largest int in a count, plus a full round trip with empty rewards and lists.

@@ -1,16 +1,43 @@
 /*
  * Turns a PlayerResult into one line of JSON and back. The two functions mirror each other: the
  * reader asks for every key the writer puts out, and a missing key or a value of the wrong type is
- * an error, not a default. A new field therefore goes into both, and lines written before it no
- * longer parse.
+ * an error, not a default; nor is a number cut or wrapped to fit an integer field. A new field
+ * therefore goes into both, and lines written before it no longer parse.
  */
 #include "player_result.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace economysim {
 
 using nlohmann::json;
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& key, const std::string& wanted, const json& value) {
+  throw std::invalid_argument(key + ": expected " + wanted + ", got " + value.dump());
+}
+
+// get<int>() turns 1.5 and true into 1 and wraps a number past the end of the type, so the type and
+// the range are checked first. The parser keeps an integer with a minus sign as int64_t and one
+// without as uint64_t; what fits neither is a double and refused here.
+template <typename T>
+T ReadInteger(const json& parent, const std::string& key) {
+  const json& value = parent.at(key);
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<int64_t>();
+    if (n >= static_cast<int64_t>(std::numeric_limits<T>::min())) return static_cast<T>(n);
+  }
+  Refuse(key, "an integer that fits", value);
+}
+
+}  // namespace
 
 std::string ToJsonLine(const PlayerResult& r) {
   json items = json::array();
@@ -51,36 +78,44 @@
   try {
     const json j = json::parse(line);
     PlayerResult r;
-    r.player = j.at("player").get<int>();
-    r.seed = j.at("seed").get<uint64_t>();
-    r.days = j.at("days").get<int>();
+    r.player = ReadInteger<int>(j, "player");
+    r.seed = ReadInteger<uint64_t>(j, "seed");
+    r.days = ReadInteger<int>(j, "days");
     r.playMinutes = j.at("play_minutes").get<double>();
     r.usdEarned = j.at("usd_earned").get<double>();
     r.amazonEarned = j.at("amazon_earned").get<double>();
     r.pieces = j.at("pieces").get<double>();
-    r.adverts = j.at("adverts").get<int>();
-    r.advertsRefused = j.at("adverts_refused").get<int>();
-    r.noFill = j.at("no_fill").get<int>();
-    r.taps = j.at("taps").get<int>();
-    r.redemptions = j.at("redemptions").get<int>();
-    r.stalls = j.at("stalls").get<int>();
-    r.frames = j.at("frames").get<int64_t>();
-    r.rewards = j.at("rewards").get<std::map<std::string, int>>();
+    r.adverts = ReadInteger<int>(j, "adverts");
+    r.advertsRefused = ReadInteger<int>(j, "adverts_refused");
+    r.noFill = ReadInteger<int>(j, "no_fill");
+    r.taps = ReadInteger<int>(j, "taps");
+    r.redemptions = ReadInteger<int>(j, "redemptions");
+    r.stalls = ReadInteger<int>(j, "stalls");
+    r.frames = ReadInteger<int64_t>(j, "frames");
+    // A loop over null runs zero times, so each container's type is checked before its loop.
+    const json& rewards = j.at("rewards");
+    if (!rewards.is_object()) Refuse("rewards", "an object", rewards);
+    for (auto it = rewards.begin(); it != rewards.end(); ++it)
+      r.rewards[it.key()] = ReadInteger<int>(rewards, it.key());
+    if (!j.at("items").is_array()) Refuse("items", "an array", j.at("items"));
     for (const json& item : j.at("items"))
       r.items.push_back({item.at("currency").get<std::string>(), item.at("name").get<std::string>(),
                          item.at("value").get<double>(), item.at("minute").get<double>(),
                          item.at("paid_minute").get<double>()});
+    if (!j.at("balance").is_array()) Refuse("balance", "an array", j.at("balance"));
     for (const json& s : j.at("balance"))
       r.balance.push_back(
           {s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>(), s.at(3).get<double>()});
     r.failure = j.at("failure").get<std::string>();
     return r;
   } catch (const json::exception& e) {
-    // Broken JSON, a missing key and a wrong type all end here, and the half-filled result is
-    // dropped. `error` may be null.
+    // Broken JSON, a missing key and a wrong type found by the library end here, what Refuse()
+    // throws ends below. Either way the half-filled result is dropped. `error` may be null.
     if (error) *error = e.what();
-    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    if (error) *error = e.what();
   }
+  return std::nullopt;
 }
 
 }  // namespace economysim
